The getter tests hardly touch a sub-section that exists. [server|d] holds one key, hostname, which [server] lacks, so no key is stored in both places, and no integer or boolean value is read from a sub-section. An integer or boolean getter that took its value from the enclosing section could go unnoticed. I want the string, integer, boolean and presence getters tested on keys that [server] and [server|d] hold with different contents, and on keys that only one of them has. Values must be checked at quietness 0, 1 and 2, and log lines must name the right section.

The shared configuration has two sections. [server] carries about twenty keys, while [server|d] carries only hostname=named. Because hostname does not occur in [server], no key exists in both, and that limits what any test built on this text can say about the choice between a section and its sub-section.

The weakness is easiest to see in the integer and boolean getters. A number or a boolean cannot be read from sub-section "d" at present, because the only text there is "named". The GetInt table does have a "d" case, but it asks for nokey, which neither section has. It therefore pins the name [server|d] in the message and the default 7, and it says nothing about where a stored value comes from.

Suppose GetInt composed its messages with the right display name but looked the key up in the enclosing section. The nokey case would still give 7 and the same trace, so it would pass. The same mistake in GetBool would also have no stored sub-section value to trip over. This is the kind of mistake the tests for these getters should catch, since sub-sections exist so that a setting can differ from one to the next.

The cure starts with the data. I give [server|d] keys that [server] also has, and I choose their contents so that the two sections disagree. bad is malformed in [server] and 12 in [server|d]. high is 150 in one and 100 in the other. min goes from 1 to the malformed 1x, and max from 100 to 101. proto is empty in the sub-section, while empty is filled there with "full". With this arrangement, a lookup in the wrong section changes the result and not only the wording of a log line.

The booleans follow the same idea. yes1 is YeS in [server] and No in [server|d], true becomes the acceptable 1, and one becomes "on", which is not among the accepted words. The defaults in the boolean cases matter as much as the data. For yes1 I pass the default true and expect false, so neither the default nor the value in [server] can produce the expected answer.

Take GetInt with sub-section "d", key bad, default 7 and range 1 to 100. With the present text the key is absent from [server|d], so the call gives 7 and, at quietness 0, a trace that the key is not specified. With the new text it gives 12 and the trace "Read config param [server|d].bad = 12". A getter that wrongly read [server] would meet 12abc and fall back to 7, so the expected 12 separates the two.

Take GetBool with "d", yes1 and default true as the second example. At present the key is missing there, and the result is the default true. With the new text the result is false, and the trace at quietness 0 reads "Read config param [server|d].yes1 = no". Reading [server] instead would give true, because YeS is accepted in any case.

Absence needs checking in both directions as well. plus and no stay in [server] alone, and hostname stays in [server|d] alone. Asking "d" for plus must give the default and a trace that names [server|d], and asking the plain section for hostname must give the default and a trace that names [server]. These cases fix that the two sections do not fill in for each other. The getters' implementation still has to be checked on this point, but the header only says that an empty sub-section name means the plain section, and it mentions no fallback.

I put the message checks into the existing tables instead of starting new ones. Each table already pairs a returned value with the exact sequence of log lines, so a sub-section case there costs a few lines and is compared in the same strict way. The shared prefix in the GetInt test probably names [server] literally, so I spell the start of the [server|d] messages out in full. That is longer, but the section and key in each expected text can then be read where they stand.

The tables alone would leave the comparison between the sections scattered, because each value getter has its own table and each case its own quietness. I therefore also want one test that takes a key and states what [server] and [server|d] give for it side by side: presence, text, number and flag. It runs these expectations at quietness 0, 1 and 2. The descriptor header describes quietness purely in terms of what is reported, so the value must be the same at all three levels.

That test also asks for every one of its keys in sub-section "x", which does not exist. The expected answer is always not present, "none", 7 and false. Several of these keys have usable values in [server], such as min and one, so a fallback from a missing sub-section to the enclosing section would show up at once. The present HasParam test already expects false for proto in "x", and the new test extends that to more keys and to the value getters.

I keep yes1 out of the side-by-side test. Its stored text has mixed case, and the boolean trace shows it in lower case, so I would rather not claim what GetString returns for it from these lines alone. plus is left out for a similar reason, because its stored text has blanks around it. Both keys still have sub-section cases in the tables, where the expected result is clear. The side-by-side test compares values alone, so the comment at the top of the file has to say so, since it promises log checks for each case.

HasParam gets three additions. An empty proto in [server|d] must count as present, just as empty does in [server], and it leaves the trace "Read config param [server|d].proto = " after the one for hostname. The two misses, hostname in the plain section and plus in "d", must return false silently. The single LogCapture in that test compares the whole sequence, so a stray message from either miss would make it fail.

Existing expectations should not move. nokey stays out of both sections, and hostname keeps its value. The text of [server] stays character for character as it is. The remaining risk is that some new message differs from the pattern of its [server] counterpart. I consider that unlikely, because the missing-key and missing-section messages already use the [server|d] and [server|x] form in the same positions.

@@ -3,7 +3,8 @@
  * Each case checks both the returned value and the exact log lines, across quietness levels,
  * missing sections, sub-sections and keys, and malformed or out-of-range values. Each case opens
  * its own LogCapture, so it compares only the messages of its own call, in order and by level. The
- * last test passes a secret value through every getter and checks that no message contains it.
+ * test that compares [server] with [server|d] looks at values alone. The last test passes a secret
+ * value through every getter and checks that no message contains it.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,16 @@
 // it. The text constructor neither strips protected keys nor merges, so [server|d] keeps hostname
 // and supplies sub-section "d". plus has blanks and a sign; bad, hex and dec are malformed; big is
 // INT32_MAX + 1 and low is INT32_MIN; high and neg fall outside 1 to 100, while min and max sit on
-// its bounds.
+// its bounds. The keys that [server|d] shares with [server] hold the opposite there: what is valid in
+// one section is invalid, empty or different in the other, so a getter that reads the wrong section
+// gives a wrong result. plus and no are only in [server], hostname is only in [server|d].
 const Config& Settings() {
   static const Config config(std::string(
       "[server]\nproto=syslog\npassword=hunter2\nempty=\nplus= +42 \nbad=12abc\nhex=0x10\ndec=1.5\n"
       "big=2147483648\nlow=-2147483648\nhigh=150\nmin=1\nmax=100\nneg=-5\n"
       "yes1=YeS\none=1\nno=No\nzero=0\ntrue=true\n"
-      "[server|d]\nhostname=named\n"));
+      "[server|d]\nhostname=named\nproto=\nempty=full\nbad=12\nhigh=100\nmin=1x\nmax=101\n"
+      "yes1=No\none=on\ntrue=1\n"));
   return config;
 }
 
@@ -98,6 +102,26 @@
        {L"server", L"empty", nullptr, 0},
        L"",
        {{kWarng, "Config param [server].empty is empty. Using default: "}}},
+      // In [server|d] the filled and the empty key change places. A key that only the other section
+      // has is not specified, in either direction.
+      {L"d",
+       {L"server", L"empty", L"d", 0},
+       L"full",
+       {{kTrace, "Read config param [server|d].empty = full"}}},
+      {L"d", {L"server", L"empty", L"d", 2}, L"full", {}},
+      {L"d",
+       {L"server", L"proto", L"cfapi", 0},
+       L"cfapi",
+       {{kWarng, "Config param [server|d].proto is empty. Using default: cfapi"}}},
+      {L"d", {L"server", L"proto", L"cfapi", 1}, L"cfapi", {}},
+      {L"d",
+       {L"server", L"plus", L"none", 0},
+       L"none",
+       {{kTrace, "Configuration key [server|d].plus is not specified. Using default: none"}}},
+      {L"",
+       {L"server", L"hostname", L"none", 0},
+       L"none",
+       {{kTrace, "Configuration key [server].hostname is not specified. Using default: none"}}},
   };
   // A fresh capture per case, so messages from earlier cases cannot leak into the comparison.
   for (const auto& c : cases) {
@@ -166,6 +190,30 @@
        7,
        {{kTrace, "Configuration key [server|d].nokey is not specified" + suffix}}},
       {L"", L"server", L"nokey", 1, 7, {}},
+      // In [server|d], bad and high are valid, min is malformed, max is one above the range and plus
+      // is absent. The messages are spelled out, because they name the sub-section.
+      {L"d", L"server", L"bad", 0, 12, {{kTrace, "Read config param [server|d].bad = 12"}}},
+      {L"d", L"server", L"high", 1, 100, {{kTrace, "Read config param [server|d].high = 100"}}},
+      {L"d", L"server", L"high", 2, 100, {}},
+      {L"d",
+       L"server",
+       L"min",
+       0,
+       7,
+       {{kWarng, "Wrong value is specified for config param [server|d].min" + range + suffix}}},
+      {L"d",
+       L"server",
+       L"max",
+       0,
+       7,
+       {{kWarng, "Config param [server|d].max = 101 is out of range (1,100)" + suffix}}},
+      {L"d", L"server", L"max", 2, 7, {{kWarng, "Config param [server|d].max is out of range (1,100)"}}},
+      {L"d",
+       L"server",
+       L"plus",
+       0,
+       7,
+       {{kTrace, "Configuration key [server|d].plus is not specified" + suffix}}},
   };
   for (const auto& c : cases) {
     LogCapture log;
@@ -222,6 +270,21 @@
        false,
        {{kWarng, "Cannot find section for [server|x].k in config. Using default: no"}}},
       {L"x", {L"server", L"k", false, 1}, false, {}},
+      // In [server|d], yes1 is no, true is readable, one is invalid and no is absent. Each default
+      // differs from what a correct or a misplaced read of a valid value would give.
+      {L"d", {L"server", L"yes1", true, 0}, false, {{kTrace, "Read config param [server|d].yes1 = no"}}},
+      {L"d", {L"server", L"true", false, 0}, true, {{kTrace, "Read config param [server|d].true = 1"}}},
+      {L"d", {L"server", L"true", false, 1}, true, {}},
+      {L"d",
+       {L"server", L"one", false, 0},
+       false,
+       {{kWarng,
+         "Invalid value for key 'one' in section [server|d]. Only 'yes', 1, 'no' or 0 are acceptable. "
+         "Using default: no"}}},
+      {L"d",
+       {L"server", L"no", true, 0},
+       true,
+       {{kTrace, "Configuration key [server|d].no is not specified. Using default: yes"}}},
   };
   for (const auto& c : cases) {
     LogCapture log;
@@ -259,13 +322,62 @@
   EXPECT_TRUE(Settings().HasParam(L"", {L"server", L"yes1", false, 1}));
   EXPECT_TRUE(Settings().HasParam(L"", {L"server", L"password", false, 2}));
   EXPECT_TRUE(Settings().HasParam(L"d", {L"server", L"hostname", false, 0}));
+  EXPECT_TRUE(Settings().HasParam(L"d", {L"server", L"proto", false, 0}));
   EXPECT_FALSE(Settings().HasParam(L"", {L"server", L"nokey", false, 0}));
   EXPECT_FALSE(Settings().HasParam(L"x", {L"server", L"proto", false, 0}));
   EXPECT_FALSE(Settings().HasParam(L"", {L"update", L"k", false, 0}));
+  // Each key is present only in the other one of the two sections.
+  EXPECT_FALSE(Settings().HasParam(L"", {L"server", L"hostname", false, 0}));
+  EXPECT_FALSE(Settings().HasParam(L"d", {L"server", L"plus", false, 0}));
   EXPECT_EQ((Messages{{kTrace, "Read config param [server].empty = "},
                       {kTrace, "Read config param [server].yes1 = yes"},
-                      {kTrace, "Read config param [server|d].hostname = named"}}),
+                      {kTrace, "Read config param [server|d].hostname = named"},
+                      {kTrace, "Read config param [server|d].proto = "}}),
             Captured(log));
+}
+
+// Reads the same keys from [server], from [server|d] and from the missing sub-section "x". Neither
+// section fills in for the other, and quietness never changes a value. The defaults are "none", 7 and
+// false, and the integer range is 1 to 100.
+TEST(ConfigGettersTest, SectionAndSubSectionStaySeparate) {
+  struct Expected {
+    bool present;
+    const wchar_t* text;
+    int number;
+    bool flag;
+  };
+  struct Case {
+    const wchar_t* key;
+    Expected section;
+    Expected sub_section;
+  } cases[] = {
+      {L"hostname", {false, L"none", 7, false}, {true, L"named", 7, false}},
+      {L"proto", {true, L"syslog", 7, false}, {true, L"none", 7, false}},
+      {L"empty", {true, L"none", 7, false}, {true, L"full", 7, false}},
+      {L"bad", {true, L"12abc", 7, false}, {true, L"12", 12, false}},
+      {L"high", {true, L"150", 7, false}, {true, L"100", 100, false}},
+      {L"min", {true, L"1", 1, true}, {true, L"1x", 7, false}},
+      {L"max", {true, L"100", 100, false}, {true, L"101", 7, false}},
+      {L"one", {true, L"1", 1, true}, {true, L"on", 7, false}},
+      {L"true", {true, L"true", 7, false}, {true, L"1", 1, true}},
+  };
+  const Expected missing{false, L"none", 7, false};
+
+  const auto check = [](const wchar_t* sub, const wchar_t* key, const Expected& expected, int quietness) {
+    const std::wstring where =
+        std::wstring(key) + L" in sub-section '" + sub + L"', quietness " + std::to_wstring(quietness);
+    EXPECT_EQ(expected.present, Settings().HasParam(sub, {L"server", key, false, quietness})) << where;
+    EXPECT_EQ(expected.text, Settings().GetString(sub, {L"server", key, L"none", quietness})) << where;
+    EXPECT_EQ(expected.number, Settings().GetInt(sub, {L"server", key, 7, 1, 100, quietness})) << where;
+    EXPECT_EQ(expected.flag, Settings().GetBool(sub, {L"server", key, false, quietness})) << where;
+  };
+  for (int quietness = 0; quietness <= 2; ++quietness) {
+    for (const auto& c : cases) {
+      check(L"", c.key, c.section, quietness);
+      check(L"d", c.key, c.sub_section, quietness);
+      check(L"x", c.key, missing, quietness);
+    }
+  }
 }
 
 // Secret values never reach the log, whatever happens to them.
